The real-artwork tests wait for one Ghostscript process to finish before starting the next, although the two runs in each comparison do not depend on each other. Make both tests take less wall-clock time per artwork file, with every existing check kept as strict as it is.

For each artwork file the first test calls RunGhostscriptBBox on the original-size output and then on the A4 output. The second test calls RenderToPgm on the section output and the DOS output, then RunGhostscriptBBox on the plain and DOS outputs. Each call starts a gs process and blocks until it ends, so the test thread probably spends most of its time waiting. Within each pair, both input files are complete before the first gs starts, and neither run uses the other's result.

I start one run of each pair with std::async and make the other call on the test thread, then collect the first result with get(). I pass std::launch::async explicitly, because the default policy may defer the work until get() and save nothing. Launching all four runs of the second test together would mean moving the plain conversion ahead of the raster check and would put more load on a machine already running tests in parallel. Pairs keep the order of the checks and add at most one extra gs process at a time.

The helpers are safe to overlap: each run captures its output in its own mkdtemp folder and waits for its own process id. They contain no gtest assertions, so every check stays on the test thread under its SCOPED_TRACE. If ASSERT_FALSE(sectionRaster.empty()) returns early, the destructor of the std::async future waits for the other render, so that process cannot outlive the scratch folder holding its input. The test binary has to be linked with thread support, which gtest probably brings already.

Suppose the original-size run takes 2 seconds and the A4 run 3. Today the pair costs 5 seconds; with a free core it costs about 3. The values compared do not change: a 595 by 842 page still reaches the same EXPECT_NEAR checks, and an empty section raster still fails the same assertion. The existing expectations already pin this down, so I add no timing check, which would depend on machine load.

@@ -3,6 +3,7 @@
 // the wrapped file must give the same page as the plain one.
 #include <glob.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,10 @@
         ASSERT_EQ(DetectAndConvert(eps, records.a4, onA4), 1);
         EXPECT_TRUE(Fingerprint(eps) == before);
 
+        // Ghostscript takes most of the time here, and the two runs do not
+        // depend on each other: the A4 one goes on beside the other.
+        auto a4Run = std::async(std::launch::async, RunGhostscriptBBox, onA4);
+
         // Original size: the page is the picture, the marks lie on it.
         const GhostscriptReport own = RunGhostscriptBBox(original);
         EXPECT_FALSE(own.postscriptError) << own.process.err;
@@ -77,7 +82,7 @@
         EXPECT_GT(own.marks.urx - own.marks.llx, 1);
 
         // Fitted to the A4 area: the marks fill it in one direction at least.
-        const GhostscriptReport a4 = RunGhostscriptBBox(onA4);
+        const GhostscriptReport a4 = a4Run.get();
         EXPECT_FALSE(a4.postscriptError) << a4.process.err;
         EXPECT_EQ(a4.pages, 1);
         EXPECT_NEAR(a4.pageWidth, 595, 0.5);
@@ -134,16 +139,21 @@
         testkit::WriteFile(sectionFile, section);
         const std::string fromSection = scratch.File("section.ps");
         ASSERT_EQ(DetectAndConvert(sectionFile, records.a4, fromSection), 1);
+        // Both pages are rendered at the same time; leaving the test early
+        // still waits for the second one.
+        auto dosRender = std::async(std::launch::async, RenderToPgm, fromDos, 36);
         const std::string sectionRaster = RenderToPgm(fromSection, 36);
         ASSERT_FALSE(sectionRaster.empty());
-        EXPECT_TRUE(sectionRaster == RenderToPgm(fromDos, 36))
+        EXPECT_TRUE(sectionRaster == dosRender.get())
             << "the wrapped file renders differently";
 
-        // And the marks match those of the original plain file.
+        // And the marks match those of the original plain file (again two
+        // runs at the same time).
         const std::string fromPlain = scratch.File("plain.ps");
         ASSERT_EQ(DetectAndConvert(eps, records.a4, fromPlain), 1);
+        auto dosRun = std::async(std::launch::async, RunGhostscriptBBox, fromDos);
         const GhostscriptReport plain = RunGhostscriptBBox(fromPlain);
-        const GhostscriptReport dos = RunGhostscriptBBox(fromDos);
+        const GhostscriptReport dos = dosRun.get();
         EXPECT_FALSE(dos.postscriptError) << dos.process.err;
         EXPECT_NEAR(dos.marks.llx, plain.marks.llx, 0.5);
         EXPECT_NEAR(dos.marks.lly, plain.marks.lly, 0.5);
